The book file setting only works when the path is written exactly as the system opens it. A path such as ~/books/main.bin, or one pasted with double quotes around it, fails because no shell stands between the user and the engine to interpret it. The book then stays unused although the file is there. Please accept a path in double quotes and a path that starts with ~/ for the home directory (on Windows also ~\), including both together. A path that opens as written today must keep meaning the same file.

The book path comes from an engine option: both front-ends pass options.text(OptionId::BookFile) to configure. That text is typed or pasted into a dialog or a command, so nothing has applied the rules a shell would apply. In configure the text goes unchanged into path, and isUsable gives path unchanged to file.open. The tilde and the quotes are therefore ordinary characters of the file name by the time the file is opened.

Take the setting ~/books/main.bin with HOME set to /home/user. Today file.open receives ~/books/main.bin, which is a relative name, so the system looks for a directory called ~ in the working directory. There is usually none, so fileState becomes Failed. A path pasted as "/data/my book.bin" with its quotes fails in the same way, because the name it asks for begins with a quote character.

The natural place for the lookup is isUsable, just before file.open. It could instead go into configure, with the looked-up name stored in path, but configure compares bookPath with path to decide whether anything has changed. If path held /home/user/books/main.bin while the front-end kept passing ~/books/main.bin, the two would differ on each call, and configure would close and reset the file each time. A failure already found would be forgotten as well. So path keeps the text as given, and a comment at the assignment says why.

The order of attempts matters for compatibility. On most systems a file name may really contain quotes, and a directory may really be called ~. I therefore try the text as written first and use it if it can be opened. Only when that fails do I remove one surrounding pair of double quotes and try again. If that name does not open either, a leading tilde is replaced by the home directory. A setting that opens today thus still leads to the same file.

With the first example, the new lookup finds that ~/books/main.bin cannot be opened. There are no quotes to remove, so it passes /home/user/books/main.bin to file.open. The quoted example fails as written, loses its quotes and opens as /data/my book.bin. The two forms also combine: a quoted "~/books/main.bin" first loses the quotes and then gets the home directory. A plain path that is missing, such as /data/none.bin, comes out of the lookup unchanged, so file.open sees the same name as before and gives the same reason.

The tilde is replaced only when a path separator follows it directly. A name like ~other/book.bin refers to another user's home in a shell, and resolving it would need the user database, so it is left alone. If the home variable is unset or empty, the name also stays as it is, because dropping the tilde would turn it into a path from the root directory. On Windows the home directory is in USERPROFILE and the backslash is a separator too. Elsewhere the variable is HOME and only the slash counts, since a backslash is a legal character in a file name there.

The quotes are removed only when there is something between them. A setting of just two quote characters stays as typed rather than turning into an empty path, so file.open is still asked for exactly that text. A single quote at one end is not a pair, and it stays as well. An empty setting passes through the lookup untouched.

The lookup needs to know whether a name can be opened, and defaultBookFile already asks that question about DebianBookPath with an ifstream. I move the probe into a small helper, canOpen, which both can use; defaultBookFile still returns DebianBookPath when that file opens and an empty string otherwise. The probes cost an extra open or two, but they run only while fileState is Closed. Once the state is Open or Failed, isUsable does not look the file up again.

Two texts can reach the user. When opening fails, the reason comes from file.open, which now gets the looked-up name, so it probably names the place actually tried; the wording in PolyglotFile still has to be checked. When a file that was open later cannot be read, listMoves builds its own text from path. I leave that as the setting was typed, because a second lookup at that moment could arrive at a different file and name the wrong one. A short comment there records the choice.

A test should point HOME at a temporary directory, write a small book there and expect listMoves to succeed for the tilde form, the quoted form and both together. It should also pin down that a file which exists under the literal name wins over the one in the home directory, and that an unset HOME leaves the book unusable when no such literal file exists. Calling configure a second time with the same tilde path should keep the open file, which can be checked by deleting the book file between the calls on a system that allows it.

@@ -2,20 +2,62 @@
  * Answers book queries from a file that is opened only when first needed. configure stores the
  * settings and resets the file state, isUsable turns Closed into Open or Failed, and listMoves,
  * which chooseMove builds on, passes through isUsable on each call. Failed lasts until configure
- * sees another path or on/off setting, so a bad file is not tried again at every move.
+ * sees another path or on/off setting, so a bad file is not tried again at every move. The path
+ * may be typed as for a shell, in double quotes or starting with ~/: isUsable looks the file up.
  */
 #include "book/opening_book.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "book/polyglot_key.h"
 
 namespace morvane {
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* HomeVariable = "USERPROFILE";
+constexpr const char* PathSeparators = "/\\";
+#else
+constexpr const char* HomeVariable = "HOME";
+constexpr const char* PathSeparators = "/";
+#endif
+
+bool canOpen(const std::string& name) {
+    std::ifstream probe(name, std::ios::in | std::ios::binary);
+    return probe.is_open();
+}
+
+// The name without the pair of double quotes around it. A name without such a pair, or with
+// nothing between the quotes, stays as it is.
+std::string withoutQuotes(const std::string& name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The name with the home directory for a leading ~: "~/main.bin" becomes "/home/user/main.bin".
+// Without a separator right after the ~, or without a known home directory, it stays as it is.
+std::string underHome(const std::string& name) {
+    if (name[0] != '~' || name.find_first_of(PathSeparators, 1) != 1) return name;
+    const char* home = std::getenv(HomeVariable);
+    if (home == nullptr || *home == '\0') return name;
+    return home + name.substr(1);
+}
+
+// The file a typed path means. The path as written comes first, so a file whose name really has
+// the quotes or the ~ is still found.
+std::string locateBook(const std::string& typed) {
+    if (canOpen(typed)) return typed;
+    const std::string bare = withoutQuotes(typed);
+    return canOpen(bare) ? bare : underHome(bare);
+}
+
+}  // namespace
+
 std::string defaultBookFile() {
-    std::ifstream probe(DebianBookPath, std::ios::in | std::ios::binary);
-    return probe.is_open() ? std::string(DebianBookPath) : std::string();
+    return canOpen(DebianBookPath) ? std::string(DebianBookPath) : std::string();
 }
 
 OpeningBook::OpeningBook(uint64_t seed) : random(seed) {}
@@ -27,6 +69,7 @@
     if (on == enabled && bookPath == path) return;
     // Switching on again, or a new file, tries the file again.
     enabled = on;
+    // Kept as typed, not as looked up: the comparison above needs the front-end's own text.
     path = bookPath;
     file.close();
     fileState = FileState::Closed;
@@ -38,7 +81,7 @@
     if (!enabled) return false;
     if (fileState == FileState::Closed) {
         std::string reason;
-        if (file.open(path, reason)) {
+        if (file.open(locateBook(path), reason)) {
             fileState = FileState::Open;
         } else {
             fileState = FileState::Failed;
@@ -55,7 +98,8 @@
     if (!isUsable()) return false;
     const int found = file.find(polyglotKey(board), entries, BookMoveLimit);
     if (found < 0) {
-        // A file that was read once and now fails is given up for this setting.
+        // A file that was read once and now fails is given up for this setting. The text names it
+        // as it was typed: a second lookup could arrive at another file.
         file.close();
         fileState = FileState::Failed;
         problem = path + " cannot be read any more";
